The restraint file tests check reading and writing through whole files, but several routines behind them are not pinned down. Nothing calls the wide-form decision, the detection of a file's form, the completion of a short spline or the search for an existing pseudo atom directly, and neither the count-only read nor a failed write is tested. For a spline given in full, only the parameter count is checked. Please cover these cases, including exact limits and near misses, so that a regression points at the routine at fault. Program behaviour must not change.

Several of the tests here write a set, read it back and compare. That catches gross errors, but it is weak where two routines can err together. If `bignumb` moved its limit, the writer would choose another field width and the reader would probably still accept the line, so a round trip would stay green. I want direct calls for the routines with a sharp contract, and file-based cases where the contract is about files.

The clearest gap within an existing check is the spline given with its full parameter block. The present line compares only `params(r(), 1).size()` with 14, although its comment says "as given". If the reader recomputed the end slopes of a complete spline, the size would still be 14 and the check would pass. The given slopes are 9 and 9, so comparing the whole vector exposes that at once. The vector comparison covers the size too, so nothing is lost.

For the completion itself I prefer values worked out by hand to another call of `mkspline`. The existing file test compares the second derivatives with `mkspline` and the slopes with `dsplint`, so an error shared with the reader would cancel out. Values 1, 0, 1 spaced 0.5 apart have zero second derivatives at the ends. The middle one follows from (2 * 0.5 / 3) * V'' = 4, which gives 12. The end slopes are then -3 and 3.

A second case with two knots pins the smallest spline. With values 1 and 3 spaced 1 apart, the natural spline is a straight line, so both second derivatives are 0 and both end slopes are 2. The input carries 9 in both slope positions, so a `tospl` that keeps the old slopes fails on parameters 5 and 6. Eight parameters become ten, and `nparams` has to say ten as well.

`tospl` must also leave other forms alone, and the choice of example matters. A multiple gaussian of three modes has 3 * 3 = 9 parameters, and a short spline of three knots has 3 + 6 = 9 as well. A routine that looked at the count but not at the form would corrupt exactly that restraint. I therefore pass the same nine numbers under `FORM_GAUSSIAN`, `FORM_MULTI_GAUSSIAN` and `FORM_INERT`, and require the vector and the count unchanged. I do not pin a direct call with an already complete spline, because the reader's test covers what such a restraint must look like.

For `bignumb` the interesting values are the limits: 100000 and -10000 are wide, and the nearest floats towards zero are narrow. `std::nextafter` gives those neighbours without my having to guess a decimal that survives rounding. Infinities and a quiet NaN belong on the wide side. A NaN is easy to lose, since every ordered comparison with it is false. One case puts the large value last, so that a test of the first parameter alone fails, and the empty list must be narrow.

The same limits belong in `WideValuesReadBack`. Today its restraints hold 12345.6, -5000.25, 0.001 and 1.0e7, which are not close to the switch. I add one restraint with 100000 and -10000, and one with 99999 and -9999. The tolerance of the round trip is relative, so these cases show that the values survive, while the direct test shows which side each one falls on.

The form of a file rests on the first line cut to 80 characters. Seventy-six filler characters followed by "USER" end exactly at column 80 and must be recognised. With 77 filler characters the cut leaves "USE", so the answer must be false. A file that begins with a restraint line and names the USER form only on its second line must also give false. `LayoutOfBothForms` already writes one file of each form, so asking `rsrtyp` about both costs two lines there and ties it to what the writer really produces.

In that layout test the results of the two `write_restraints` calls are ignored at present. If the writer wrongly returned false after writing a good file, the text comparison would pass and the caller would be misled. I assert both results. I also compare the set before and after, since writing takes the records by non-const reference and should leave the restraints alone.

The opposite result needs a path that cannot be opened. A path below a directory that does not exist is portable and does not depend on permissions, which a test run as root would bypass. For the native and the USER form the writer must return false, leave no file there and keep the set. I check no message number, because the contract I rely on is the return value.

The count-only pass is probably what sizes the arrays before the real read, so a wrong count or a stray side effect matters. I start from an empty set and read a native file with three "R" lines, one "E" line and one "P" line. `ncsr` must be 3, while the atom, parameter, selection, exclusion and pseudo atom counts stay 0. A USER file with two "R" lines that use `CG#:3:A` must give 2 and create no pseudo atom.

Appending then needs real contents. After a proper read of the native file the counts are 6 atom slots, 6 parameter slots, 3 selected, 1 excluded pair, 1 pseudo atom and 2 defining atoms. Counting the USER file on top must give 3 + 2 = 5 in `ncsr`, with those six counts and the restraints themselves untouched. I put `ncsr` back to 3 before the real append, as the count has run ahead of the stored restraints, and the real append must reach 5 too.

`ifndpsd` promises an exact match in order and the first of equals. The defining atoms of all pseudo atoms share one array, so I lay out 5, 6, 7 directly before 8, 9. A search for 5, 6, 7, 8 then finds matching values in memory if the routine ignores the stored count, but the answer must be 0. The pair 5, 6 must skip the first pseudo atom, of which it is only a prefix, and find the fourth. Lowering `npsd` to 1 must hide the later ones. In the pattern test I also look up CG1 and CG2 in both orders, which ties the search to a record the reader built.

Setting up pseudo atoms by hand takes several parallel assignments, as the two dense lines in the first test show. Four of them in the new test would invite a wrong start index, so a small helper appends a centre and keeps `ipsd` and `natpsd` consistent. The first test uses it too and gets the same values: index 95, type 1, three atoms from slot 1. A second helper builds a native restraint line. I keep both local to this file, because they serve only its cases.

@@ -1,11 +1,17 @@
 // The restraint file: both forms written and read back, the exact layout,
 // wide and odd values, bad lines, USER identifiers and pseudo atoms, and
-// READ_RESTRAINTS / WRITE_RESTRAINTS.
+// READ_RESTRAINTS / WRITE_RESTRAINTS. The count-only pass, and the routines
+// beside the reader and the writer called directly: the wide-form test, the
+// form of a file, the completion of a spline, the search for a pseudo atom.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "restraints/restraint_file.h"
 #include "restraints/splines.h"
@@ -33,6 +39,22 @@
   const std::string path = temp(stem);
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// A native "R" line: a gaussian on the distance of atom 2 and a two-digit atom.
+std::string r_line(int atom) {
+  return "R    3   1   1   9   2   2   0     2    " + std::to_string(atom) +
+         "      3.8000    0.1000\n";
+}
+
+// Appends a pseudo atom of type 1 on these atoms, written as atom `index`.
+void add_centre(pseudo_common& p, int index, std::initializer_list<int> members) {
+  const int k = p.npsd++;
+  p.iapsd[k] = index;
+  p.itpsd[k] = 1;
+  p.nindpsd[k] = static_cast<int>(members.size());
+  p.ipsd[k] = p.natpsd + 1;
+  for (int a : members) p.indpsd[p.natpsd++] = a;
 }
 
 // One restraint of every form on atoms of the ubq12 model (94 atoms).
@@ -103,9 +125,7 @@
   r().nexcl = 2;
   r().iexcl[0] = {3, 9};
   r().iexcl[1] = {4, 80};
-  pseudo_common& p = s.run().pseudo;
-  p.npsd = 1, p.natpsd = 3, p.iapsd[0] = 95, p.itpsd[0] = 1, p.nindpsd[0] = 3, p.ipsd[0] = 1;
-  p.indpsd[0] = 5, p.indpsd[1] = 6, p.indpsd[2] = 7;
+  add_centre(s.run().pseudo, 95, {5, 6, 7});
   add(r(), {2, 95}, {4.0f, 0.2f});
   // Selection order is what is written: deselect restraint 3, keep the rest.
   r().indcsr(3) = 0;
@@ -154,8 +174,12 @@
   r().nexcl = 1;
   r().iexcl[0] = {4, 123456};
   const std::string native = temp("native.rsr"), user = temp("user.rsr");
-  write_restraints(14, native, "", rec());
-  write_restraints(14, user, "USER", rec());
+  const Copy before = copy();
+  ASSERT_TRUE(write_restraints(14, native, "", rec()));
+  ASSERT_TRUE(write_restraints(14, user, "USER", rec()));
+  expect_same(before, copy());  // writing leaves the set as it is
+  EXPECT_FALSE(rsrtyp(11, native));
+  EXPECT_TRUE(rsrtyp(11, user));
   EXPECT_EQ(slurp(native),
             "TESSARIN5 VERSION: TESSARIN FORMAT\n"
             "R    3   1   1   9   2   2   0     2    10       3.8000    0.1000\n"
@@ -170,9 +194,39 @@
             "E      4 123456\n");
 }
 
+// The writer returns false for a file it cannot open; the set stays.
+TEST_F(RsrFile, WritingWhereNoFileCanBeFails) {
+  add(r(), {2, 10}, {3.8f, 0.1f});
+  const Copy before = copy();
+  const std::string path = temp("no_such_directory") + "/out.rsr";
+  for (const char* form : {"NATIVE", "USER"}) {
+    SCOPED_TRACE(form);
+    EXPECT_FALSE(write_restraints(14, path, form, rec()));
+    EXPECT_FALSE(std::ifstream(path).good());
+    expect_same(before, copy());
+  }
+}
+
+// The wide form is for 100000 or more, -10000 or less and not a number; one
+// such parameter, wherever it stands, is enough.
+TEST(RsrFileRoutines, BignumbAtItsLimits) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float not_number = std::numeric_limits<float>::quiet_NaN();
+  const float below = std::nextafter(100000.0f, 0.0f);
+  const float above = std::nextafter(-10000.0f, 0.0f);
+  const std::vector<std::vector<float>> narrow = {{}, {0.0f}, {3.8f, 0.1f}, {below, above}};
+  const std::vector<std::vector<float>> wide = {
+      {100000.0f}, {-10000.0f}, {inf}, {-inf}, {not_number}, {3.8f, 0.1f, 100000.0f}};
+  for (const auto& p : narrow) EXPECT_FALSE(bignumb(p)) << testing::PrintToString(p);
+  for (const auto& p : wide) EXPECT_TRUE(bignumb(p)) << testing::PrintToString(p);
+}
+
 TEST_F(RsrFile, WideValuesReadBack) {
   add(r(), {2, 10}, {12345.6f, -5000.25f, 1.0e-3f}, FORM_INERT, 1, FEAT_DISTANCE, 1000);
   add(r(), {3, 99999}, {1.0e7f}, FORM_INERT, -100, FEAT_DISTANCE, 9);
+  // The limits of the wide form, and values just inside them.
+  add(r(), {2, 10}, {100000.0f, -10000.0f}, FORM_INERT, 1, FEAT_DISTANCE, 1000);
+  add(r(), {2, 10}, {99999.0f, -9999.0f}, FORM_INERT, 1, FEAT_DISTANCE, 1000);
   const Copy before = copy();
   const std::string path = temp("wide.rsr");
   write_restraints(14, path, "", rec());
@@ -226,6 +280,61 @@
   EXPECT_EQ(r().iexcl[0], (std::array<int, 2>{4, 9}));  // stored with the smaller atom first
 }
 
+// The first line alone tells the form, by "USER" in its first 80 characters.
+TEST_F(RsrFile, TheFirstLineTellsTheForm) {
+  const struct {
+    std::string text;
+    bool user;
+  } cases[] = {
+      {"TESSARIN5 VERSION: USER FORMAT\n", true},
+      {"TESSARIN5 VERSION: TESSARIN FORMAT\n", false},
+      {r_line(10) + "TESSARIN5 VERSION: USER FORMAT\n", false},
+      {std::string(76, '-') + "USER\n", true},   // ends in column 80
+      {std::string(77, '-') + "USER\n", false},  // cut to "USE"
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(rsrtyp(11, write_temp("form.rsr", c.text)), c.user);
+  }
+}
+
+// A count-only pass counts the "R" lines of either form, on top of the
+// restraints held when appending, and stores nothing else.
+TEST_F(RsrFile, CountOnlyPassStoresNothingElse) {
+  const std::string native = write_temp(
+      "native.rsr", "TESSARIN5 VERSION: TESSARIN FORMAT\n" + r_line(10) + r_line(11) + r_line(12) +
+                        "E      4     9\nP     95     1     2     1     2\n");
+  const std::string user = write_temp(
+      "user.rsr",
+      "TESSARIN5 VERSION: USER FORMAT\n"
+      "R    3   1   1   9   2   2   0       5.0000    0.5000 CG#:3:A      CA:1:B\n"
+      "R    3   1   1   9   2   2   0       6.0000    0.5000 CA:2:A       CG#:3:A\n");
+  const auto in_use = [&] {
+    const pseudo_common& p = s.run().pseudo;
+    return std::vector<int>{r().natcsr, r().nprmcns, r().nindcsr, r().nexcl, p.npsd, p.natpsd};
+  };
+  read_restraints(11, native, false, true, rec());
+  EXPECT_EQ(r().ncsr, 3);
+  EXPECT_EQ(in_use(), std::vector<int>(6, 0));
+  read_restraints(11, user, false, true, rec());
+  EXPECT_EQ(r().ncsr, 2);
+  EXPECT_EQ(in_use(), std::vector<int>(6, 0));
+
+  read_restraints(11, native, false, false, rec());
+  ASSERT_EQ(r().ncsr, 3);
+  const std::vector<int> held = {6, 6, 3, 1, 1, 2};
+  ASSERT_EQ(in_use(), held);
+  const Copy before = copy();
+  read_restraints(11, user, true, true, rec());
+  EXPECT_EQ(r().ncsr, 5);
+  EXPECT_EQ(in_use(), held);
+  expect_same(before, copy());
+  // The same file read for real brings as many as were counted.
+  r().ncsr = 3;
+  read_restraints(11, user, true, false, rec());
+  EXPECT_EQ(r().ncsr, 5);
+}
+
 // A standard deviation below 0.0001 (which would make the objective
 // function infinite) leaves that restraint out with an error, in both forms;
 // the restraints after it are read.
@@ -289,7 +398,8 @@
   read_restraints(11, path, false, false, rec());
   EXPECT_EQ(numbers(s.take_log()), (std::vector<int>{224, 224, 308, 307, 304}));
   ASSERT_EQ(r().ncsr, 2);
-  EXPECT_EQ(params(r(), 1).size(), 14u);  // as given
+  EXPECT_EQ(params(r(), 1),
+            (std::vector<float>{0, 3, 4.5f, 0.5f, 9, 9, 1, 2, 4, 3, 0, 0, 0, 0}));  // as given
   const std::vector<float> p = params(r(), 2);
   ASSERT_EQ(p.size(), 14u);
   EXPECT_EQ(r().itcsr(HDR_NPARAMS, 2), 14);
@@ -303,6 +413,38 @@
   EXPECT_FLOAT_EQ(p[4], dsplint(&p[6], &p[10], 4, 3.0f, 3.0f, 4.5f, 0.5f, 0.0f, 0.0f));
   EXPECT_FLOAT_EQ(p[5], dsplint(&p[6], &p[10], 4, 4.5f, 3.0f, 4.5f, 0.5f, 0.0f, 0.0f));
   EXPECT_NE(p[4], 9.0f);
+}
+
+// The completion itself, against splines worked out by hand: a straight line
+// through 2 knots, and the values 1, 0, 1 spaced 0.5 apart.
+TEST(RsrFileRoutines, TosplCompletesShortSplines) {
+  const struct {
+    int modality;
+    std::vector<float> given, completed;
+  } cases[] = {
+      {2, {0, 3, 4, 1, 9, 9, 1, 3}, {0, 3, 4, 1, 2, 2, 1, 3, 0, 0}},
+      {3, {0, 3, 4, 0.5f, 9, 9, 1, 0, 1}, {0, 3, 4, 0.5f, -3, 3, 1, 0, 1, 0, 12, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.modality);
+    std::vector<float> p = c.given;
+    int nparams = static_cast<int>(p.size());
+    tospl(p, FORM_CUBIC_SPLINE, c.modality, nparams);
+    EXPECT_EQ(nparams, 2 * c.modality + 6);
+    ASSERT_GE(p.size(), c.completed.size());
+    for (std::size_t k = 0; k < c.completed.size(); ++k)
+      EXPECT_NEAR(p[k], c.completed[k], 1e-4) << "parameter " << k + 1;
+  }
+  // Other forms stay as they are, also with the n + 6 parameters of a short
+  // spline, which a multiple gaussian of 3 modes has.
+  for (int form : {FORM_GAUSSIAN, FORM_MULTI_GAUSSIAN, FORM_INERT}) {
+    SCOPED_TRACE(form);
+    std::vector<float> p = cases[1].given;
+    int nparams = 9;
+    tospl(p, form, 3, nparams);
+    EXPECT_EQ(p, cases[1].given);
+    EXPECT_EQ(nparams, 9);
+  }
 }
 
 // The atoms of a USER line are the words right after its parameters; a word
@@ -344,6 +486,9 @@
   EXPECT_EQ(p.nindpsd[0], 2);
   EXPECT_EQ(m.atmnam(p.indpsd[0]), "CG1");
   EXPECT_EQ(m.atmnam(p.indpsd[1]), "CG2");
+  const int cg1 = p.indpsd[0], cg2 = p.indpsd[1];
+  EXPECT_EQ(ifndpsd(p, std::vector<int>{cg1, cg2}), 1);
+  EXPECT_EQ(ifndpsd(p, std::vector<int>{cg2, cg1}), 0);
   ASSERT_EQ(r().ncsr, 2);  // the restraint on XX:3:A is left out
   EXPECT_EQ(atoms(r(), 1)[0], 95);
   EXPECT_EQ(atoms(r(), 2)[1], 95);
@@ -353,6 +498,28 @@
   // The E line (atom indices) is not read, and the log says so.
   EXPECT_TRUE(has(log, "rdcsr1__312W>")) << log;
   EXPECT_TRUE(has(log, "E lines, P lines:       1       0")) << log;
+}
+
+// A pseudo atom is found by exactly its atoms in their order, the first of
+// equals; the atoms of the next one, stored right behind, do not count.
+TEST(RsrFileRoutines, IfndpsdFindsTheExactAtoms) {
+  pseudo_common p;
+  EXPECT_EQ(ifndpsd(p, std::vector<int>{8, 9}), 0);
+  add_centre(p, 95, {5, 6, 7});
+  add_centre(p, 96, {8, 9});
+  add_centre(p, 97, {8, 9});
+  add_centre(p, 98, {5, 6});
+  const struct {
+    std::vector<int> members;
+    int found;
+  } cases[] = {
+      {{5, 6, 7}, 1}, {{8, 9}, 2},    {{5, 6}, 4}, {{6, 7}, 0},
+      {{7, 6, 5}, 0}, {{5, 6, 7, 8}, 0}, {{9, 8}, 0}, {{5}, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ifndpsd(p, c.members), c.found) << testing::PrintToString(c.members);
+  p.npsd = 1;  // those beyond npsd are not looked at
+  EXPECT_EQ(ifndpsd(p, std::vector<int>{8, 9}), 0);
 }
 
 // The USER form names a centre pseudo atom by the pattern of its atoms, so
